A holder's hidden name runs the instruction index straight into the code address, so the two parts cannot be told apart. Index 12 with code at 0x7f00 and index 1 with code at 0x27f00 get the same name, and releasing the holders of one code array can match those of another. Give holders names that identify both parts unambiguously, and release them by the whole address.

`hold_object` builds a name from '#', the decimal index and the hexadecimal code address, with nothing between the last two. That name is the identity of the holder: the search in the innermost scope compares it with `SameName`. Decimal digits are also hexadecimal digits, so the end of the index can be read as the start of the address. Index 12 with code at 0x7f00 gives "#127f00", and index 1 with code at 0x27f00 gives "#127f00" too. The second instruction then finds the first one's holder and treats it as its own.

`vm_release_holders` has the same weakness from the other side. For code at 0x7f00 its suffix is "7f00", and it tests whether a holder's name ends in that text and is longer than the suffix plus one character. The holder that index 1 made for code at 0x27f00 is seven characters long and ends in "7f00", so it is deleted although it belongs to another code array. Both effects need addresses with different digit counts. Addresses of equal width split at a fixed place, so ordinary heap addresses probably hide this most of the time, but the scheme should not rest on that.

I put a ':' between the index and the address. Neither number can contain that character, so the name splits in one way. The two examples become "#12:7f00" and "#1:27f00". The release suffix starts with the same separator, so for 0x7f00 it is ":7f00". That matches the first name and not the second, whose last five characters are "27f00". One small helper writes the separator and the address for both functions, so the name and the suffix cannot drift apart.

Padding the address to a fixed width would also remove the ambiguity. However, it would either change what `format_code_address` writes, which other code may use, or need a second formatter, and it would make each name longer. Parsing the address back into a number does not help while the name has no boundary. The leading '#' and the index stay where they are, and a negative index still works: `vm/calls.cpp` passes -1, which gives "#-1:7f00". The longest name still fits the 48-byte buffer, while the suffix buffer needs one more byte for the separator. The length test keeps its form, because the separator now counts as part of the suffix and the test still leaves room for '#' and one index digit. It still has to be checked that no other code builds or parses these names itself.

A test should hold two objects in one scope, for index 12 at 0x7f00 and index 1 at 0x27f00, and expect two separate holders. Releasing the holders of 0x7f00 should then remove the first and leave the second with its object still counted. A second case should hold twice for the same index and address and expect a single holder with the newer object. The addresses are only formatted here, so made-up pointer values are enough.

@@ -62,14 +62,32 @@
     return out;
 }
 
+namespace {
+
+// Stands between the index and the address in a holder's name. Decimal digits are hexadecimal
+// digits too, so without it index 12 at 0x7f00 and index 1 at 0x27f00 would share a name.
+constexpr char HolderSeparator = ':';
+
+// Room for the separator, the longest address and the terminator.
+constexpr size_t HolderSuffixSize = 2 * sizeof(uintptr_t) + 2;
+
+// Writes the end of the name of every holder that belongs to `code`, the separator and the
+// address, at `out` and returns the position of the terminator.
+char *format_holder_suffix(char *out, const int32_t *code) {
+    *out++ = HolderSeparator;
+    return format_code_address(out, code);
+}
+
+}  // namespace
+
 void hold_object(Script *s, int pc, const int32_t *code, ScriptObject *o, bool counted, bool always) {
     // `always` admits declared functions too, but never null or the global object.
     if (!o || o == &s->global_object || (!always && !is_counted_object(s, o))) return;
-    // "#%d%x": the instruction's index, then the code array's address in hexadecimal.
+    // "#%d:%x": the instruction's index, then the code array's address in hexadecimal.
     char name[48];
     name[0] = '#';
-    // Index 12 with code at 0x7f00 gives "#127f00".
-    format_code_address(format_decimal(name + 1, pc), code);
+    // Index 12 with code at 0x7f00 gives "#12:7f00".
+    format_holder_suffix(format_decimal(name + 1, pc), code);
     ScriptObject *scope = innermost_scope(s);
     if (Property *p = FindOwnPropertyWhere(scope, [&](const Property *q) {
             return q->flags == HolderFlags && SameName(q->name, name);
@@ -88,8 +106,10 @@
 }
 
 void vm_release_holders(Script *s, const int32_t *code, const Value &result) {
-    char suffix[2 * sizeof(uintptr_t) + 1];
-    size_t suffix_length = static_cast<size_t>(format_code_address(suffix, code) - suffix);
+    // The suffix begins with the separator, so a longer address that ends in the same digits
+    // does not match.
+    char suffix[HolderSuffixSize];
+    size_t suffix_length = static_cast<size_t>(format_holder_suffix(suffix, code) - suffix);
     ScriptObject *kept = is(result, ValueType::Object) && is_counted_object(s, result.payload.object)
                              ? result.payload.object
                              : nullptr;
@@ -97,7 +117,7 @@
     if (kept) RetainObject(s, kept);
     DeletePropertiesWhere(s, innermost_scope(s), [&](const Property *p) {
         size_t length = p->flags == HolderFlags ? std::strlen(p->name) : 0;
-        // The length test demands '#' and at least one index digit before the address.
+        // The length test demands '#' and at least one index digit before the separator.
         return length > suffix_length + 1 && std::strcmp(p->name + length - suffix_length, suffix) == 0;
     });
     if (kept) DropCountKeepingObject(s, kept);
